The message box tests run many boxes modally and depend on a posted click, key or close command to end each run. If that message no longer ends the box, the modal loop waits forever. The whole test program then hangs without naming the case or showing the state of the box.

Every modal run in this file should end within a bounded time. A run that nothing answers should fail with the name of the run, the buttons the box was showing and the focused control. Clicking a control the box lacks should also fail. Existing checks and expected results must stay.

The modal tests all follow the same pattern. A `CProbeMsgBox` gets its message, its `onInit` step posts something that should close the box, and the test compares the result of `DoModal`. `DoModal` returns only once the dialog is ended, so every one of these tests assumes that the posted message does its work. Nothing in the probe limits how long the run may take.

That assumption is exactly what the tests are meant to verify. Take the case for the OK of a Yes/No/Cancel type, which clicks `IDC_OK2` and expects `IDOK`. If a regression stops that button from ending the box, `EXPECT_EQ(c.expected, box.DoModal())` is never evaluated, because its second argument never arrives. The failure shows up as a hung program, and `c.name` is never printed.

`PostClick` has a quieter way into the same state. It passes the result of `GetDlgItem` straight to `PostMessageW`. For a control that does not exist the handle is null, and the platform then posts to the thread's queue instead of to a window. No button receives the click, and the box stays open with no hint that the id was wrong.

I want the limit inside the probe class, not in each test. `DoModal` is virtual in `CDialog`, so an override in `CProbeMsgBox` covers any modal run of a probe, including one that a later test starts directly. A limit that each test had to arm for itself would be missing from the first test whose author forgot it.

For the mechanism I choose a window timer with a callback. It fires on the same thread, through the same modal loop that is waiting, so calling `EndDialog` from it is an ordinary call from within the loop. A second thread would need synchronisation and could only post another message. An external timeout on the whole program would stop the hang, but it would lose the case name and every test after it.

The timer is set in `OnInitDialog`, after the base initialisation and before the test's own step, so the limit already applies when the step runs. It is set only for a run started through `DoModal`. The modeless boxes opened with `Create` have no modal loop to get stuck in, and a timer ending them would be wrong. The override therefore raises a flag around the base call, and `OnInitDialog` checks it. If `SetTimer` fails, the test records a failure, because the run would otherwise be unbounded again.

The result the watchdog gives must not look like a real answer. The box's documented results are `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, with -1 for a dialog that cannot be created. I use -2, so the existing comparisons fail by themselves when the watchdog fires. For the `IDC_OK2` case above, a broken button now gives -2 after 10000 ms, and `EXPECT_EQ` compares it with `IDOK`, which is 1, and prints the case name. A working button still gives 1.

Ten seconds is far more than a posted click needs, and `WM_TIMER` is only generated when no posted message is waiting, so the timer does not overtake a click already in the queue. The cost is that a developer who stops in a debugger for longer than the limit will see the run end as unanswered. I accept that, and the limit is a public member of the probe, so it can be raised for one box.

A bare -2 says that the box was stuck but not why. Just before ending the dialog, the callback records which of the `kButtonIds` are visible, which of those are disabled, and which control has the focus. These are the things I would look at first on a stuck screen. A hidden button points at the button set for the type, a disabled one explains an ignored click, and the focus matters for the key cases. Style bits are read instead of `IsWindowVisible`, so the answer does not depend on the dialog itself being shown.

The report has to become a test failure somewhere. I put that in the fixture as `RunModal`, which runs a box, adds a failure with the name of the run and the recorded state if there is one, and returns the result unchanged. A second overload builds a fresh box of a given type. The button cases, the close command and the leak loop need nothing else from the box, so they can use it. The tests that read the box afterwards, such as `m_hSavedResource` or `m_bmpIcon`, keep their own object and pass it in.

The leak loop deserves a moment of care, because it runs 25 boxes. Its `ASSERT_EQ(IDCANCEL, once())` already stops at the first wrong result, so a broken Cancel costs one limit there and not 25. Timers are not GDI objects, and the timer goes away with its window, so the `GdiLeakCheck` count should not be affected by the watchdog.

`PostClick` gets an assertion that the control exists. It returns `void`, so `ASSERT_NE` is allowed there. It returns before posting anything, and the box is then ended by the watchdog. One wrong id therefore produces both the direct cause and the report of the stuck run, which is more useful than either alone.

The watchdog itself needs tests, since in a healthy program it never fires and could rot unnoticed. One test gives the single OK, OK/Cancel and Yes/No types a 50 ms limit and a step that answers nothing. It expects -2, the right buttons at the start of the report, and a window that no longer exists. It calls `DoModal` directly, because `RunModal` would count the wanted outcome as a failure. Another shows the same object twice, first unanswered and then with a click on No, and expects `IDNO` and an empty report, so an old report cannot leak into a later run.

The wording of the report is best pinned on a modeless box, where the focus can be set without timing. With Yes as 7010 and No as 7012, a Yes/No box with the focus on Yes should read `visible buttons: 7010 7012; focus: 7010`. Once No is disabled, its id is followed by `(disabled)`, and with no focus at all the last part reads `none`. The timed test checks only the part before the focus id, because I do not want it to depend on where the dialog first puts the focus.

@@ -16,6 +16,26 @@
 // Every button the box template has: ButtonsAndIconByType checks each one's visibility, so a
 // button left out here goes unchecked.
 const int kButtonIds[] = {IDOK, IDCANCEL, IDC_KPT_BUTTON_YES, IDC_KPT_BUTTON_NO, IDC_OK2};
+// A modal run that nothing ends would hold the whole test program, so the probe's watchdog ends
+// it after kModalLimitMs with kUnanswered, which is no button's id and not DoModal's own -1.
+const UINT kModalLimitMs = 10000;
+const int kUnanswered = -2;
+const UINT_PTR kWatchdogTimer = 0x5A5A;  // away from the small ids a dialog gives its own timers
+
+// The state of an open box, for the report on a run that nothing ended: the visible buttons by
+// id, with the disabled ones marked, and the id of the control with the focus.
+std::string DescribeBox(HWND hDlg) {
+  std::string s = "visible buttons:";
+  for (int id : kButtonIds) {
+    // A missing button has no style bits, so it is left out like a hidden one.
+    const LONG style = ::GetWindowLongW(::GetDlgItem(hDlg, id), GWL_STYLE);
+    if (!(style & WS_VISIBLE)) continue;
+    s += " " + std::to_string(id);
+    if (style & WS_DISABLED) s += " (disabled)";
+  }
+  HWND hFocus = ::GetFocus();
+  return s + "; focus: " + (hFocus ? std::to_string(::GetDlgCtrlID(hFocus)) : "none");
+}
 
 // Opens the protected state, and runs a test's step at the end of the initialisation
 // (inside DoModal, before the modal loop takes over).
@@ -28,10 +48,39 @@
   // Set before DoModal or Create; it is called with the box once the base initialisation has made
   // the controls, and anything it posts is handled only when the message loop runs.
   std::function<void(CProbeMsgBox&)> onInit;
+  // How long a modal run may last before the watchdog ends it.
+  UINT limitMs = kModalLimitMs;
+  // The state the watchdog found the box in; empty when the last modal run ended by itself.
+  std::string stuck;
+
+  // Every modal run of a probe is watched; a modeless box has no loop that could hang.
+  INT_PTR DoModal() override {
+    stuck.clear();
+    m_bModalRun = true;
+    const INT_PTR result = CDlgMsgBox::DoModal();
+    m_bModalRun = false;
+    return result;
+  }
+
+ private:
+  // Called by the modal loop's own dispatching, so the dialog can be ended from here.
+  static void CALLBACK OnWatchdog(HWND hWnd, UINT, UINT_PTR nTimer, DWORD) {
+    ::KillTimer(hWnd, nTimer);
+    auto* box = static_cast<CProbeMsgBox*>(CWnd::FromHandlePermanent(hWnd));
+    if (!box) return;
+    // Described first, while the box is still as the run left it.
+    box->stuck = DescribeBox(hWnd);
+    box->EndDialog(kUnanswered);
+  }
+  bool m_bModalRun = false;  // DoModal is running
 
  protected:
   BOOL OnInitDialog() override {
     BOOL r = CDlgMsgBox::OnInitDialog();
+    // Armed before the test's step; the timer goes with the window.
+    if (m_bModalRun) {
+      EXPECT_NE(0u, SetTimer(kWatchdogTimer, limitMs, &CProbeMsgBox::OnWatchdog)) << "the run has no watchdog";
+    }
     // Runs after the base so the controls, icon and resource switch are already in place; the
     // base's return value is passed on so focus handling stays as the base chose.
     if (onInit) onInit(*this);
@@ -55,6 +104,8 @@
   // Posted, not sent, so the running modal loop delivers the click; (5, 5) is in the button's
   // client coordinates.
   HWND h = ::GetDlgItem(hDlg, nID);
+  // A null handle would send the click to the thread's queue, where no button ever sees it.
+  ASSERT_NE(nullptr, h) << "the box has no control " << nID;
   ::PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   ::PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
@@ -114,6 +165,22 @@
     PumpMessages();
     return box;
   }
+  // Runs the box modally and returns its result. A run the watchdog had to end fails here: what
+  // names the run, and the state of the box shows what it was waiting for.
+  INT_PTR RunModal(CProbeMsgBox& box, const std::string& what) {
+    const INT_PTR result = box.DoModal();
+    if (!box.stuck.empty()) {
+      ADD_FAILURE() << what << ": nothing ended the box within " << box.limitMs << " ms; " << box.stuck;
+    }
+    return result;
+  }
+  // The same for a fresh box of the type with onInit as its step.
+  INT_PTR RunModal(UINT type, const std::function<void(CProbeMsgBox&)>& onInit, const std::string& what) {
+    CProbeMsgBox box;
+    box.SetMsgPara(L"Series loaded.", type, kCaption);
+    box.onInit = onInit;
+    return RunModal(box, what);
+  }
   CSize WindowSize(CWnd& w) {
     CRect rc;
     w.GetWindowRect(rc);
@@ -222,22 +289,18 @@
       {"the OK of a Yes/No/Cancel type", MB_YESNOCANCEL, IDC_OK2, IDOK},
   };
   for (const Case& c : cases) {
-    CProbeMsgBox box;
-    box.SetMsgPara(L"Series loaded.", c.type, kCaption);
-    // The lambda holds c by reference and runs only inside this iteration's DoModal.
-    box.onInit = [&](CProbeMsgBox& b) { PostClick(b.m_hWnd, c.button); };
+    // The lambda holds c by reference and runs only inside this iteration's modal run.
+    auto click = [&](CProbeMsgBox& b) { PostClick(b.m_hWnd, c.button); };
     // IDC_OK2 and IDOK both end the run with IDOK, as the cases expect.
-    EXPECT_EQ(c.expected, box.DoModal()) << c.name;
+    EXPECT_EQ(c.expected, RunModal(c.type, click, c.name)) << c.name;
   }
 }
 
 TEST_F(MsgBox, CloseButtonEndsWithCancel) {
-  CProbeMsgBox box;
-  box.SetMsgPara(L"Series loaded.", MB_YESNO, kCaption);
   // SC_CLOSE takes the system command path a close would; even a Yes/No box, with no Cancel
   // button, ends with IDCANCEL.
-  box.onInit = [](CProbeMsgBox& b) { ::PostMessageW(b.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); };
-  EXPECT_EQ(IDCANCEL, box.DoModal());
+  auto sysClose = [](CProbeMsgBox& b) { ::PostMessageW(b.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); };
+  EXPECT_EQ(IDCANCEL, RunModal(MB_YESNO, sysClose, "SC_CLOSE"));
 }
 
 TEST_F(MsgBox, ReturnAndEscapeByTypeAndFocus) {
@@ -274,7 +337,7 @@
       // result becomes IDOK.
       if (c.expected == kSwallowed) ::PostMessageW(b.m_hWnd, WM_COMMAND, IDOK, 0);
     };
-    EXPECT_EQ(c.expected == kSwallowed ? IDOK : c.expected, box.DoModal()) << c.name;
+    EXPECT_EQ(c.expected == kSwallowed ? IDOK : c.expected, RunModal(box, c.name)) << c.name;
   }
 }
 
@@ -289,6 +352,56 @@
   EXPECT_EQ(IDC_KPT_BUTTON_NO, ::GetDlgCtrlID(::GetFocus()));
   // Tab ends nothing, so the result stays 0.
   EXPECT_EQ(0, box->m_nModalResult);
+  box->DestroyWindow();
+}
+
+// ---------------------------------------------------------------------------------------
+// The watchdog of the modal runs
+
+TEST_F(MsgBox, RunThatNothingEndsIsEndedByTheWatchdog) {
+  struct Case {
+    const char* name;
+    UINT type;
+    std::string buttons;
+  } const cases[] = {
+      {"single OK", MB_OK, std::to_string(IDC_OK2)},
+      {"OK/Cancel", MB_OKCANCEL, std::to_string(IDOK) + " " + std::to_string(IDCANCEL)},
+      {"Yes/No", MB_YESNO, std::to_string(IDC_KPT_BUTTON_YES) + " " + std::to_string(IDC_KPT_BUTTON_NO)},
+  };
+  for (const Case& c : cases) {
+    CProbeMsgBox box;
+    box.SetMsgPara(L"Series loaded.", c.type, kCaption);
+    box.limitMs = 50;
+    HWND hSeen = nullptr;
+    box.onInit = [&](CProbeMsgBox& b) { hSeen = b.m_hWnd; };  // answers nothing
+    // DoModal itself, since RunModal would count the outcome wanted here as a failure.
+    EXPECT_EQ(kUnanswered, box.DoModal()) << c.name;
+    EXPECT_EQ(0u, box.stuck.find("visible buttons: " + c.buttons + "; focus: ")) << c.name << ": " << box.stuck;
+    EXPECT_FALSE(::IsWindow(hSeen)) << c.name;
+  }
+}
+
+TEST_F(MsgBox, AnsweredRunDropsTheReportOfAnEarlierOne) {
+  CProbeMsgBox box;
+  box.SetMsgPara(L"Series loaded.", MB_YESNO, kCaption);
+  box.limitMs = 50;
+  EXPECT_EQ(kUnanswered, box.DoModal());
+  EXPECT_FALSE(box.stuck.empty());
+  box.limitMs = kModalLimitMs;
+  box.onInit = [](CProbeMsgBox& b) { PostClick(b.m_hWnd, IDC_KPT_BUTTON_NO); };
+  EXPECT_EQ(IDNO, box.DoModal());
+  EXPECT_EQ("", box.stuck);
+}
+
+TEST_F(MsgBox, ReportNamesTheVisibleButtonsAndTheFocus) {
+  auto box = Open(L"Series loaded.", MB_YESNO);
+  const std::string yes = std::to_string(IDC_KPT_BUTTON_YES), no = std::to_string(IDC_KPT_BUTTON_NO);
+  ::SetFocus(::GetDlgItem(box->m_hWnd, IDC_KPT_BUTTON_YES));
+  EXPECT_EQ("visible buttons: " + yes + " " + no + "; focus: " + yes, DescribeBox(box->m_hWnd));
+  ::EnableWindow(::GetDlgItem(box->m_hWnd, IDC_KPT_BUTTON_NO), FALSE);
+  EXPECT_EQ("visible buttons: " + yes + " " + no + " (disabled); focus: " + yes, DescribeBox(box->m_hWnd));
+  ::SetFocus(nullptr);
+  EXPECT_EQ("visible buttons: " + yes + " " + no + " (disabled); focus: none", DescribeBox(box->m_hWnd));
   box->DestroyWindow();
 }
 
@@ -438,7 +551,7 @@
     GetAllMsgBoxHwnd(&open);
     PostClick(b.m_hWnd, IDC_OK2);
   };
-  EXPECT_EQ(IDOK, box.DoModal());
+  EXPECT_EQ(IDOK, RunModal(box, "registry"));
   ASSERT_NE(nullptr, hSeen);
   EXPECT_NE(open.end(), std::find(open.begin(), open.end(), hSeen)) << "listed while open";
   // Read again after DoModal has returned and the window is gone.
@@ -462,7 +575,7 @@
       hDuring = AfxGetResourceHandle();
       PostClick(b.m_hWnd, IDC_OK2);
     };
-    EXPECT_EQ(IDOK, box.DoModal());
+    EXPECT_EQ(IDOK, RunModal(box, "resource module"));
     EXPECT_EQ(hHost, hDuring) << "restored at the end of the initialisation";
     // The saved handle is cleared once restored, and the module stays the host's after the box is
     // destroyed.
@@ -482,7 +595,7 @@
   CProbeMsgBox box;
   box.SetMsgPara(L"Series loaded.", MB_YESNO | MB_ICONWARNING, kCaption);
   box.onInit = [](CProbeMsgBox& b) { PostClick(b.m_hWnd, IDC_KPT_BUTTON_YES); };
-  ASSERT_EQ(IDYES, box.DoModal());  // warms the path up
+  ASSERT_EQ(IDYES, RunModal(box, "warm-up"));  // warms the path up
   AfxUnlockTempMaps();
   // Counting starts after the warm-up, so objects the first run makes for good are left out.
   GdiLeakCheck check;
@@ -492,8 +605,8 @@
     icons.push_back((HBITMAP)::SendDlgItemMessageW(b.m_hWnd, IDC_MSG_ICON, STM_GETIMAGE, IMAGE_BITMAP, 0));
     PostClick(b.m_hWnd, IDC_KPT_BUTTON_NO);
   };
-  EXPECT_EQ(IDNO, box.DoModal());
-  EXPECT_EQ(IDNO, box.DoModal());
+  EXPECT_EQ(IDNO, RunModal(box, "first counted run"));
+  EXPECT_EQ(IDNO, RunModal(box, "second counted run"));
   ASSERT_EQ(2u, icons.size());
   for (HBITMAP h : icons) EXPECT_NE(nullptr, h);
   // Each run gets its own bitmap, and the member is empty once the window is gone.
@@ -504,11 +617,9 @@
 
 TEST_F(MsgBox, OpeningAndClosingLeavesNothingBehind) {
   // A fresh box each call, destroyed when the lambda returns.
-  auto once = [] {
-    CProbeMsgBox box;
-    box.SetMsgPara(L"Series loaded.", MB_OKCANCEL | MB_ICONQUESTION, kCaption);
-    box.onInit = [](CProbeMsgBox& b) { PostClick(b.m_hWnd, IDCANCEL); };
-    return box.DoModal();
+  auto once = [this] {
+    auto cancel = [](CProbeMsgBox& b) { PostClick(b.m_hWnd, IDCANCEL); };
+    return RunModal(MB_OKCANCEL | MB_ICONQUESTION, cancel, "open and cancel");
   };
   ASSERT_EQ(IDCANCEL, once());
   AfxUnlockTempMaps();
